When a script file name is wrong, the error only repeats it. `DoString` with a file name says `load lua file ui.mian fail` if the bundle lacks the script, and editor mode reports `cannot read` with a path. Whoever wrote the name must then search the scripts by hand for a swapped letter, a wrong folder or a stray `.lua`. In these two cases, please have the message end with up to three existing script names that resemble the requested one, written so that they can be used directly. Exception types and the present wording should stay, and messages without a close match should not change.

Two places report a script that is not there. In editor mode `ReadScriptFile` throws `cannot read {}: {}` with the resolved path and the `strerror` text. With a bundle, `DoString` throws a `FrameworkException` saying `load lua file {} fail` when `LoadLuaFile` returns nothing. Both messages repeat what was asked for and say nothing about what exists, although in both situations the program can find out cheaply.

The mistakes behind such a message are mostly of three kinds. Letters are swapped or missing, the script sits in another folder than the name says, or the name carries its extension. The comment in `Loader` already warns about the last kind: `main.lua` turns into `main/lua`, so the resulting path looks odd and does not point to the cause. A useful hint has to recognise all three.

I want one function that takes the requested name and the list of known names and returns the text to append, or an empty string. The two failure sites differ only in where the known names come from, so a small listing function for each source is enough. All of this fits in the anonymous namespace, because no state has to be kept and the class interface does not need to grow.

For closeness I use the edit distance on lower-cased names, with folders separated by slashes. The limit is half the length of the name and at most three edits. Half the length matters for short names: a one-letter name would otherwise match every other one-letter name. Three edits are enough for a swapped pair of letters, which costs two, plus one more slip.

Distance alone misses a script in another folder. If someone asks for `rules` and the script is `game.rules`, the distance is five while the limit for five letters is two. Therefore a candidate whose last part equals the last part of the request also counts, whatever its distance. Sorting by distance still puts the nearest names first, and only three are shown, so a common file name cannot flood the message.

For the extension I drop a trailing `/lua` from the request before comparing. The alternative is to let `Loader` accept `main.lua` as a spelling of `main`, but then a file `lua.lua` in a folder `main`, which the name reaches today, would become ambiguous. Only the hint interprets the extension, and the loading rule stays exactly as it is.

Take `DoString("ui.mian", true)` with a bundle that holds `Assets/BundleRes/Lua/ui/main.bytes`. The present message is `load lua file ui.mian fail`. With the change, the request becomes `ui/mian`, which has seven characters and a limit of three. The candidate `ui/main` is two edits away, so the message reads `load lua file ui.mian fail; similar names: ui.main`. Dots are put back in the printed name because that is how scripts are named in calls.

Now take `main.lua` in editor mode, with a file `Assets/Lua/main.lua` and no folder `main`. Today the message names the path ending in `Assets/Lua/main/lua.lua` and, on Linux, adds `No such file or directory`. The new message has the same beginning and then `; similar names: main`, since the request without its extension matches at distance zero. That tells the reader to leave the extension out.

The editor branch needs some care with `errno`. Listing the folder performs file operations of its own and can overwrite the value, so I save it directly after the failed open and format the message from the saved copy. I look for similar names only when the value is `ENOENT`. If the file exists but cannot be opened, for instance because of its permissions, the name is right and a hint would mislead.

The listing must not replace the real error with one of its own. The directory iterator therefore works with an `error_code`, skips folders it may not enter, and simply yields fewer names when something goes wrong. If the scripts folder does not exist at all, the list is empty and the message is the present one. `ReadScriptFile` also needs the module name in addition to the path, so `Loader` copies `filepath` before rewriting it. Callers still get the file path back through `filepath`.

Some known names must not be offered. A file whose own name contains a dot cannot be reached, because `Loader` turns every dot into a slash, so such names are skipped. The exact requested name is skipped as well: if a bundle still lists an asset that it no longer delivers, for example after `Unload`, repeating that name as a suggestion would be absurd. In the bundle, only assets under the Lua folder with the `.bytes` suffix count as scripts, and the prefix comes from `GetLuaFile`, so the folder is not written down a second time.

In `DoString` the bundle can be dereferenced safely. `Loader` returns nothing only when the bundle lacks the module; without a bundle it throws, and in editor mode an unreadable file throws too. I leave the empty result of `Loader` alone, because it is the normal answer that lets `require` ask the next searcher. Turning it into an exception in order to carry a hint would change what scripts see. In editor mode `require` and `DoFile` probably pass the longer text on, since the exception already comes from the loader there.

The cost falls almost only on failures. A successful load does no extra work beyond one copy of the name in editor mode, while a failed one walks the scripts folder or the asset list at most once. A script that probes for an optional module in editor mode pays for that walk on each miss, which I accept for a development mode. The comparison is quadratic in the name length, but script names are short.

Tests should pin the exact `DoString` message for a swapped pair of letters and for a script in another folder, and the unchanged message when nothing is close. In editor mode they should check that `main.lua` leads to `main`, that a name in the wrong letter case is suggested on a case-sensitive file system, and that the exception is still a `std::runtime_error`. A case with more than three matches should confirm both the limit and the order. Existing checks that only expect a throw are unaffected, since the exception types do not change.

@@ -4,15 +4,22 @@
  * otherwise deciphers bundle assets and caches the result. The environment setup and default
  * cipher texts are read in the constructor, so they must be set before a component is created.
  * Outside editor mode, Initialization has to supply the bundle before the first script loads.
+ * When a file is missing in editor mode, or DoString names a script that the bundle lacks, the
+ * error also lists existing scripts with similar names.
  */
 #include "script/lua_component.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,12 +42,87 @@
 LuaComponent::EnvSetup& Setup() { return *g_setup; }
 ScriptCipherTexts& DefaultTexts() { return *g_defaultTexts; }
 
-std::vector<uint8_t> ReadScriptFile(const std::string& relative) {
+constexpr size_t kMaxSimilarNames = 3;
+constexpr size_t kMaxNameEdits = 3;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "main" of "ui/main"; a name without a folder is returned whole.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many bytes to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message: the names in `known` (folders separated by slashes) that resemble
+// `wanted`, nearest first and written with dots. Empty when there are none.
+std::string SimilarNames(std::string_view wanted, const std::vector<std::string>& known) {
+  std::string asked(wanted);
+  std::replace(asked.begin(), asked.end(), '.', '/');
+  std::string target = LowerCase(asked);
+  // "main.lua" was most likely meant as "main".
+  if (target.ends_with("/lua")) target.resize(target.size() - 4);
+  const size_t limit = std::min(target.size() / 2, kMaxNameEdits);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : known) {
+    // Loader cannot reach a file with a dot in its name, and the name asked for is no help.
+    if (name == asked || name.find('.') != std::string::npos) continue;
+    const std::string candidate = LowerCase(name);
+    const size_t distance = EditDistance(target, candidate);
+    // The same file name in another folder counts however far apart the folders are.
+    if (distance <= limit || LastPart(candidate) == LastPart(target)) ranked.emplace_back(distance, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSimilarNames) ranked.resize(kMaxSimilarNames);
+  std::string out;
+  for (auto& [distance, name] : ranked) {
+    std::replace(name.begin(), name.end(), '/', '.');
+    out += out.empty() ? "; similar names: " : ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The scripts editor mode can load. A folder that cannot be listed only shortens the result.
+std::vector<std::string> EditorNames() {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(bc::framework::ResolveInWorkingFolder(AssetUtility::GetLuaFileEditor("main"))).parent_path();
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".lua") continue;
+    names.push_back(it->path().lexically_relative(root).replace_extension().generic_string());
+  }
+  return names;
+}
+
+// `name` is the module that the file `relative` belongs to.
+std::vector<uint8_t> ReadScriptFile(const std::string& relative, std::string_view name) {
   const auto path = bc::framework::ResolveInWorkingFolder(relative);
   std::ifstream in(path, std::ios::binary);
   // A missing file throws, so in editor mode an unknown module is an error, whereas an asset
   // missing from the bundle makes Loader return nullopt.
-  if (!in) throw std::runtime_error(fmt::format("cannot read {}: {}", path.string(), std::strerror(errno)));
+  if (!in) {
+    const int error = errno;  // saved, because listing the scripts can overwrite it
+    const std::string similar = error == ENOENT ? SimilarNames(name, EditorNames()) : std::string();
+    throw std::runtime_error(fmt::format("cannot read {}: {}{}", path.string(), std::strerror(error), similar));
+  }
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw std::runtime_error(fmt::format("cannot read {}", path.string()));
   return bytes;
@@ -64,6 +146,19 @@
   return out + "'";
 }
 
+// The scripts in the bundle, without the Lua folder and the suffix that GetLuaFile adds.
+std::vector<std::string> BundleNames(const bc::engine::AssetBundle& bundle) {
+  constexpr std::string_view suffix = ".bytes";
+  const std::string frame = AssetUtility::GetLuaFile("", "bytes");
+  const std::string prefix = frame.substr(0, frame.size() - suffix.size());
+  std::vector<std::string> names;
+  for (const std::string& asset : bundle.GetAllAssetNames()) {
+    if (asset.size() <= frame.size() || !asset.starts_with(prefix) || !asset.ends_with(suffix)) continue;
+    names.push_back(asset.substr(prefix.size(), asset.size() - frame.size()));
+  }
+  return names;
+}
+
 }  // namespace
 
 void LuaComponent::SetEnvSetup(EnvSetup setup) { Setup() = std::move(setup); }
@@ -99,8 +194,9 @@
   // name must therefore come without its extension, since "main.lua" would turn into "main/lua".
   std::replace(filepath.begin(), filepath.end(), '.', '/');
   if (EditorResourceMode()) {
-    filepath = AssetUtility::GetLuaFileEditor(filepath);
-    return ReadScriptFile(filepath);  // read again at every load: edits show at once
+    const std::string name = filepath;
+    filepath = AssetUtility::GetLuaFileEditor(name);
+    return ReadScriptFile(filepath, name);  // read again at every load: edits show at once
   }
   const std::string key = AssetUtility::GetLuaFile(filepath, "bytes");
   if (auto it = fileCache.find(key); it != fileCache.end()) return it->second;
@@ -156,7 +252,12 @@
   // run.
   if (!bFileName) return luaenv->DoString(str, "chunk");
   auto text = LoadLuaFile(str);
-  if (!text) throw bc::framework::FrameworkException(fmt::format("load lua file {} fail", str));
+  // Only a bundle that lacks the script gives no text: Loader throws when there is no bundle, and
+  // in editor mode when the file cannot be read.
+  if (!text) {
+    throw bc::framework::FrameworkException(
+        fmt::format("load lua file {} fail{}", str, SimilarNames(str, BundleNames(*bundle))));
+  }
   return luaenv->DoString(*text, str);
 }
 
